During tethering the launcher shows the phone's battery level, but the battery row looks the same at 5 percent as at 95. A user who does not read the number can miss that the phone is about to run out and take the connection with it.

Make a low battery stand out: at 15 percent or below, the whole battery row should turn red and the number should also be bold, so that the warning does not depend on colour alone. Above 15 percent, and whenever the tethering state is set again, the row should have its usual blue, normal-weight look.

The battery row consists of four labels: IDC_BATTERY_PHONE, IDC_BATTERY_LABEL, IDC_BATTERY_LEVEL and IDC_BATTERY_PERCENT. BuildControls gives them a palette whose WindowText is kBatteryColour, and SetBatteryLevel only replaces the text of m_batteryLevel, repaints it and emits BatteryShown. The percentage therefore never affects how the row looks. Tethering probably drains a phone faster than idling does, so the low end of the range is where the user most needs a visible sign.

With today's lines, SetBatteryLevel(80) shows "80" in RGB 41, 122, 204, and SetBatteryLevel(12) shows "12" in exactly the same colour and weight. With the change, 80 keeps that look, while 12 turns all four labels to RGB 196, 43, 28 and makes the number bold. The comparison is inclusive, so 15 counts as low and 16 does not. A reading of 0 is low as well.

I put the threshold and the second colour next to kBatteryColour, because they are presentation constants of the same kind as the ones already there. A fixed 15 is enough for a visual hint. A configurable threshold would need a stored setting and a control to change it, which is far more than this window needs for one warning.

A message box would be the louder alternative, since the program already has a hook for those. I don't want it here: battery readings probably arrive repeatedly during a session, so a box would need its own memory of whether it had already been shown, and it would interrupt the user over something that is not yet an error. Restyling the row keeps no state, because each reading fully decides the appearance.

Colour alone is a weak signal for users who cannot tell this red from this blue, so the number also becomes bold. I limit the bold weight to the number on purpose. Its label is 26 pixels wide and a low value has at most two digits, so it should fit, whereas the percent sign has only 12 pixels and could be clipped if its letters grew wider.

The styling has to happen in three situations: when the labels are built, when a reading arrives and when the tethering state is set. I therefore want one file-local helper, MarkBatteryRow, that takes the labels, the number's label, the base palette and a low flag. It cannot be a new member function without touching the class declaration, and it does not need to be one, since everything it works on can be passed in. It sets the palette on every label and sets the number's weight explicitly in both directions, so a phone that charges from 12 to 40 loses the red and the bold with the next reading.

SetTetheringState is the place that would be easy to forget. It resets the number to string 529 so that a percentage from an earlier session does not remain. If the last reading was 12 and only the text were reset, that default text would stay red and bold, warning about a level that is no longer displayed. Calling the helper there with low set to false returns the row to its normal look together with the text, whether tethering is being switched on or off.

In BuildControls the labels are currently created inside the braces of a range-based for loop, with m_batteryLevel assigned in the middle of the list so that it is coloured too. I replace that with named labels followed by one call to the helper. The geometry, the string ids and the creation order stay as they are, and the starting colour is still kBatteryColour on top of the window's palette. Setting bold to false at this point should change nothing visible, because WindowFont gives a normal weight. The comment that explains the assignment inside the list no longer applies, so it shrinks to the positions.

In SetBatteryLevel the styling goes between setText and repaint, so the immediate repaint already draws the number with its new colour and weight. The other three labels are only scheduled for an update by setPalette and follow when the event loop next runs, which is soon enough for static captions. BatteryShown is still emitted with the same percentage after the repaint, so whoever is connected to it receives what it receives today.

A test should set 16 and then 15 and check the WindowText colour of all four labels and the bold flag of the number on both sides of the threshold. It should also go from a low reading back to a high one, and from a low reading to SetTetheringState(false), expecting the normal colour and weight each time. Finally, it is worth checking that the percent label never turns bold, since its narrow width is the reason for treating it differently.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -60,7 +61,26 @@
 constexpr int kHeight = 286;
 constexpr int kButtonSize = 96;
 constexpr int kCaptionHeight = 18;
+// The battery row's usual colour, and the one it takes while the phone's battery is low.
 const QColor kBatteryColour(41, 122, 204);
+const QColor kLowBatteryColour(196, 43, 28);
+// The battery counts as low at this level and below (percent).
+constexpr int kLowBatteryPercent = 15;
+
+// Gives the labels of the battery row their usual or their low look, on top of the window's
+// palette. While low the number is bold too, so the warning does not rest on colour alone; the
+// other labels keep their weight, as the percent sign has no room for a wider one.
+void MarkBatteryRow(std::initializer_list<QWidget*> row, QWidget* number, const QPalette& base, bool low)
+{
+    QPalette battery = base;
+    battery.setColor(QPalette::WindowText, low ? kLowBatteryColour : kBatteryColour);
+    for (QWidget* text : row) {
+        text->setPalette(battery);
+    }
+    QFont numberFont = number->font();
+    numberFont.setBold(low);
+    number->setFont(numberFont);
+}
 
 // The message a busy mask shows when a feature is refused.
 // A picture button's picture (Qt draws its pressed and disabled states).
@@ -229,18 +249,14 @@
     caption(IDC_REMOTE_CAPTION, 532, (kWidth - kButtonSize) / 2);
     m_tetheringCaption = caption(IDC_TETHERING_CAPTION, 533, kWidth - kButtonSize - 24);
 
-    QPalette battery = palette();
-    battery.setColor(QPalette::WindowText, kBatteryColour);
     const int row = 206;
     const int right = kWidth - 24;
-    // The four labels sit right to left from x = 356 (at 146, 246, 318 and 344); m_batteryLevel is
-    // assigned inside the list so the loop colours it too.
-    for (QLabel* text : {label(IDC_BATTERY_PHONE, 526, QRect(right - 210, row, 100, 22)),
-                         label(IDC_BATTERY_LABEL, 527, QRect(right - 110, row, 72, 22)),
-                         m_batteryLevel = label(IDC_BATTERY_LEVEL, 529, QRect(right - 38, row, 26, 22)),
-                         label(IDC_BATTERY_PERCENT, 528, QRect(right - 12, row, 12, 22))}) {
-        text->setPalette(battery);
-    }
+    // The four labels sit right to left from x = 356 (at 146, 246, 318 and 344).
+    QLabel* batteryPhone = label(IDC_BATTERY_PHONE, 526, QRect(right - 210, row, 100, 22));
+    QLabel* batteryLabel = label(IDC_BATTERY_LABEL, 527, QRect(right - 110, row, 72, 22));
+    m_batteryLevel = label(IDC_BATTERY_LEVEL, 529, QRect(right - 38, row, 26, 22));
+    QLabel* batteryPercent = label(IDC_BATTERY_PERCENT, 528, QRect(right - 12, row, 12, 22));
+    MarkBatteryRow({batteryPhone, batteryLabel, m_batteryLevel, batteryPercent}, m_batteryLevel, palette(), false);
     m_batteryLevel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_agreement = new QCheckBox(this);
@@ -538,6 +554,10 @@
     // Resets the level to its default text so a percentage from an earlier session does not
     // remain.
     m_batteryLevel->setText(res::LoadString(529));
+    // The low look belongs to the percentage that was just removed.
+    MarkBatteryRow({Control(IDC_BATTERY_PHONE), Control(IDC_BATTERY_LABEL), m_batteryLevel,
+                    Control(IDC_BATTERY_PERCENT)},
+                   m_batteryLevel, palette(), false);
     m_tethering->setIcon(ButtonPicture(on ? ui::IDB_FEATURE_TETHERING_ON : ui::IDB_FEATURE_TETHERING_OFF));
     UpdateFeatureArea();
     UpdateEnableState();
@@ -547,6 +567,10 @@
 void CFelioraLauncher::SetBatteryLevel(int percent)
 {
     m_batteryLevel->setText(QString::number(percent));
+    // Every reading decides the look anew, so a phone that charges again loses the low look.
+    MarkBatteryRow({Control(IDC_BATTERY_PHONE), Control(IDC_BATTERY_LABEL), m_batteryLevel,
+                    Control(IDC_BATTERY_PERCENT)},
+                   m_batteryLevel, palette(), percent <= kLowBatteryPercent);
     // repaint paints the label at once rather than waiting for a queued update.
     m_batteryLevel->repaint();
     Q_EMIT BatteryShown(percent);
